The lost-COMMIT tests for internal receipts cover only writes that add something new or save a header. A line is only ever added, and a transfer file only ever brings documents the branch does not have yet. Writes that replace stored rows delete before they insert, so a wrongly repeated or half-finished one could lose or double lines. Please cover these under the same situations: replacing a line of a saved receipt, and importing a corrected transfer file in which one document is replaced, one is skipped and one is new. The replaced receipt must keep its code and number.

The edited-receipt test describes its writers as LostCommitWriter records and hands them to TryEverySituation. Its "receipt line" writer calls CommitLine with a line id of 0, which means a new line is added, and its expected text is the line count plus one. The path where CommitLine receives the id of an existing line, removes the old row and inserts a new one is not tried by that writer.

The transfer file test has the same shape. Its importer passes an empty list of choices to ImportFile, and each situation brings two documents of its own. Every document is therefore new, and the expected text is the fixed "2/3": two receipts with three lines. Neither InvoiceChoice::Replace nor InvoiceChoice::Skip appears in that writer.

This matters because adding and replacing fail in different ways. If an added line is written twice, the count shows it. If a replacement is left half done, an old row may be gone with nothing in its place, or the old and new rows may both remain. These are the writes where a lost answer to a COMMIT could do the most harm, so they deserve the same three situations as the additions.

I keep to TryEverySituation rather than arming the rig by hand. It already checks that the writer's COMMIT is the one cut, that an ended COMMIT wrote nothing and can be repeated, that the outcome is unknown when the server stays away, and that the kept stock equals its recomputation. A new writer only needs a write, a state that makes the replacement visible, and the state expected from the one before.

For the line, the existing read-back is not enough. It gives the number of lines and whether the total matches them, and a replacement leaves both as they were. The new state, sugarReplaced, therefore starts with the number of '222' lines that hold quantity 4 at a gross price of 60, followed by the usual line state.

Take receipt 901. It starts with two lines, and the first writer makes its state "3/1". Before the replacement, sugarReplaced reads "0/3/1", and afterwards it must read "1/3/1". If the old sugar line survived beside the new one, the text would be "1/4/1". If the replacement had not been stored, it would still be "0/3/1". The present line writer on its own can only take "2/1" to "3/1".

The write looks up the id of the '222' line just before it calls CommitLine, on the same open connection. This is deliberate. When the held COMMIT is ended, the write runs a second time, and a fresh lookup keeps that run correct without the test carrying an id between runs. The lookup is a plain SELECT, so it should not give the relay a COMMIT to cut; the importer already reads the centre's id at the same point. The description of CommitLine says the replacing row gets a new ID, so I take ID as the column name, which still has to be checked against the schema.

I place the replacement between the line writer and the header writer. The header's expected text takes everything after the note from the state before, so it does not care which lines the receipt holds by then. The comment above the loop speaks of both writers, however, and has to say that there are now three.

For the transfer file I add a separate test, because it needs receipts that are already imported before the rig exists. It first imports each situation's ordinary file with no choices, which leaves document 10n + 1 with two lines and 10n + 2 with one. A corrected file then brings 10n + 1 with one line, 10n + 2 with two lines and 10n + 3 for the first time, and the choices are Replace, Skip and Import in that order.

The state lists the line counts of the three documents, then the Atf, Code and DocNo of the first two receipts. ImportFile is documented to keep the code and number of a replaced receipt, so that tail must not change. In situation 1 the documents are 11, 12 and 13, and the state goes from "2/1/0/" to "1/1/1/" with the same tail. If the old lines of document 11 were not deleted, the first count would be 3. If document 12 were not skipped, the second count would move away from 1, and if document 13 were written twice, the third would be 2.

I use line counts here rather than quantities or prices. They separate each wrong outcome I care about, and they do not depend on how the import maps the file's amounts to columns. The codes and numbers are compared only with their own earlier text, so the way the database formats them does not matter either.

A check before the rig is built confirms that every situation really starts at "2/1/0/". Without it, a preparation that went wrong would show up later as a confusing difference in the middle of a lost-COMMIT situation. It also shows that the expected text differs from the starting one, so a write that does nothing cannot pass.

Both transfer file tests need the same first file and the same import context, so I move these out of the existing test into small functions in the anonymous namespace: Parsed, FirstFile and ImportWhole. The file contents, user 21, station 4, prices switched on and the check that the failed index ends at -1 all stay the same. The existing importer still passes no choices and still expects "2/3", so nothing it checks is loosened.

Two comments near the top need to follow. The opening description of the file should mention the replaced line and the corrected file, and the comment that counts the tests describing their writers as records should say three instead of two. No production code is involved, and the new expectations rest on what CommitLine and ImportFile are documented to do.

@@ -1,7 +1,7 @@
 // A receipt from the centre whose COMMIT loses its answer is stored once: the window
 // says what happened and keeps the receipt until it is stored. A saved receipt's line
-// commit and header save, and the transfer file's import, are written whole once or
-// not at all.
+// commit (a line added or replaced) and header save, and the transfer file's import (a
+// first file or a corrected one), are written whole once or not at all.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,7 +33,7 @@
 
 // A LostCommitRig cuts the answer to one COMMIT while a save or an import runs, and the tables are
 // then read back to see whether the write landed whole, once, or not at all. Two tests arm the rig
-// themselves, around the receipt window and around ReceiveGoods; the other two describe their
+// themselves, around the receipt window and around ReceiveGoods; the other three describe their
 // writers as LostCommitWriter records and leave the situations to TryEverySituation. The order
 // matters throughout: prepare the data, arm the rig last, write, disarm, and then read. The
 // fixture supplies the goods 111 and 222 and a centre row that these writes refer to.
@@ -117,6 +117,35 @@
                      QStringLiteral("0"), QString::number(fee), QString::number(qty * fee), QStringLiteral("123")}
              .join(u',') +
          QStringLiteral("\r\n");
+}
+
+// The transfer file of the text, which the reader must accept.
+branchreceive::TransferFile Parsed(const QString& text) {
+  branchreceive::TransferFile file;
+  EXPECT_TRUE(branchreceive::TransferFileReader::Parse(text, file).Ok());
+  return file;
+}
+
+// The file of situation n as first sent: document 10n + 1 of two lines, 10n + 2 of one.
+branchreceive::TransferFile FirstFile(qint64 n) {
+  // Situation 1 has documents 11 and 12, situation 2 has 21 and 22, so no situation meets the
+  // documents of another.
+  return Parsed(TransferLine(10 * n + 1, QStringLiteral("111"), 3, 100) +
+                TransferLine(10 * n + 1, QStringLiteral("222"), 1, 50) +
+                TransferLine(10 * n + 2, QStringLiteral("111"), 2, 100));
+}
+
+// Imports the file on the open shared connection, its documents as the choices say.
+void ImportWhole(const branchreceive::TransferFile& file, const QList<branchreceive::InvoiceChoice>& choices) {
+  branchreceive::ImportContext context;
+  context.withPrices = true;
+  context.centreId = branchreceive::CentreId(*gConnection);
+  context.userId = 21;
+  context.stationId = 4;
+  // Starts at 0 so that the -1 checked below must have been set by ImportFile.
+  int failed = 0;
+  branchreceive::ImportFile(*gConnection, file, choices, context, {}, failed);
+  EXPECT_EQ(failed, -1);
 }
 
 TEST_F(BuyInterLostCommitTest, ACutCommitIsSettledAndTheReceiptStoredOnce) {
@@ -252,9 +281,17 @@
     return StoredText(QStringLiteral("SELECT COALESCE(Note, '') FROM Whs_QTYDocHInternal WHERE Code = ?"), {code}) + u'/' +
            lines(code);
   };
+  // The number of sugar lines that hold the replacement, 4 x 60, then the line state. The line
+  // state alone would not show a replacement, which keeps the number of lines.
+  const auto sugarReplaced = [&](qint64 code) {
+    return StoredText(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE Code = ? AND EAN_Code = '222' "
+                                     "AND Qty = 4 AND MFee = 60"),
+                      {code}) +
+           u'/' + lines(code);
+  };
   // Each writer has a name, its receipts, the write, a read-back, and the text expected from the
-  // one read before. A receipt with 2 lines should read "3/1" after the line commit; a header save
-  // replaces the note and keeps the rest.
+  // one read before. A receipt with 2 lines should read "3/1" after the line commit; a replaced
+  // line leaves that as it is; a header save replaces the note and keeps the rest.
   const LostCommitWriter writers[] = {
       {"receipt line", receipts,
        [](qint64 code) {
@@ -262,6 +299,17 @@
                    branchreceive::EditResult::Done);
        },
        lines, [](const QString& before) { return QString::number(before.section(u'/', 0, 0).toInt() + 1) + "/1"; }},
+      {"receipt line replaced", receipts,
+       [](qint64 code) {
+         // Looked up at each run, since a line that is replaced gets a new ID.
+         const qint64 sugarLine =
+             gConnection->Scalar(QStringLiteral("SELECT ID FROM Whs_QTYDocDInternal WHERE Code = ? AND EAN_Code = '222'"),
+                                 {code})
+                 .toLongLong();
+         EXPECT_EQ(branchreceive::CommitLine(*gConnection, code, 1, sugarLine, {QStringLiteral("222"), 4, 60, 0}),
+                   branchreceive::EditResult::Done);
+       },
+       sugarReplaced, [](const QString& before) { return QStringLiteral("1/") + before.section(u'/', 1); }},
       {"receipt header", receipts,
        [&](qint64 code) {
          branchreceive::InternalHeader h;
@@ -277,26 +325,16 @@
        header, [](const QString& before) { return QStringLiteral("edited/") + before.section(u'/', 1); }},
   };
   testsupport::LostCommitRig rig;
-  // Both writers use the same receipts, so the header saves start from the lines the first writer
-  // added. This works because expectations are built from the state before, not from fixed counts.
+  // All three writers use the same receipts, so the later ones start from the lines the first
+  // writer added. This works because expectations are built from the state before, not from fixed
+  // counts.
   for (const LostCommitWriter& writer : writers) testsupport::TryEverySituation(rig, writer);
 }
 
 // The centre's transfer file imported while its COMMIT loses its answer: every receipt of
 // it written once, or none.
 TEST_F(BuyInterLostCommitTest, ACutCommitOfTheTransferFileImportsItWholeOrNotAtAll) {
-  // The file of situation n: document 10n + 1 of two lines, 10n + 2 of one.
-  const auto fileOf = [](qint64 n) {
-    branchreceive::TransferFile file;
-    // Situation 1 has documents 11 and 12, situation 2 has 21 and 22, so no import meets the
-    // documents of another.
-    const QString text = TransferLine(10 * n + 1, QStringLiteral("111"), 3, 100) +
-                         TransferLine(10 * n + 1, QStringLiteral("222"), 1, 50) +
-                         TransferLine(10 * n + 2, QStringLiteral("111"), 2, 100);
-    EXPECT_TRUE(branchreceive::TransferFileReader::Parse(text, file).Ok());
-    return file;
-  };
-  // Its receipts and their lines: "receipts/lines".
+  // The receipts of situation n's file and their lines: "receipts/lines".
   const auto imported = [](qint64 n) {
     const QVariantList keys{QString::number(10 * n + 1), QString::number(10 * n + 2)};
     return StoredText(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocHInternal WHERE TransType = 1 AND IsImported = 1 AND "
@@ -311,19 +349,48 @@
   // receipts with 2 + 1 lines.
   const LostCommitWriter importer{
       "transfer file import", {1, 2, 3},
+      [](qint64 n) { ImportWhole(FirstFile(n), {}); },
+      imported, [](const QString&) { return QStringLiteral("2/3"); }};
+  testsupport::LostCommitRig rig;
+  testsupport::TryEverySituation(rig, importer);
+}
+
+// The centre's file sent again, corrected, and imported while its COMMIT loses its answer: one
+// receipt replaced under its own code and number, one skipped and one new, all once or none.
+TEST_F(BuyInterLostCommitTest, ACutCommitOfACorrectedTransferFileImportsItWholeOrNotAtAll) {
+  using branchreceive::InvoiceChoice;
+  const QList<qint64> situations{1, 2, 3};
+  ASSERT_TRUE(OpenConnection());
+  for (const qint64 n : situations) ImportWhole(FirstFile(n), {});
+  CloseConnection();
+  // Document 10n + 1 now has one line instead of two, 10n + 2 two instead of one, and 10n + 3
+  // comes for the first time.
+  const auto correctedFile = [](qint64 n) {
+    return Parsed(TransferLine(10 * n + 1, QStringLiteral("111"), 5, 100) +
+                  TransferLine(10 * n + 2, QStringLiteral("111"), 2, 100) +
+                  TransferLine(10 * n + 2, QStringLiteral("222"), 4, 50) +
+                  TransferLine(10 * n + 3, QStringLiteral("222"), 6, 50));
+  };
+  const auto linesOf = [](qint64 key) {
+    return StoredText(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal d JOIN Whs_QTYDocHInternal h ON h.Code = d.Code "
+                                     "WHERE h.TransType = 1 AND h.IsImported = 1 AND h.Atf = ?"),
+                      {QString::number(key)});
+  };
+  // The lines of the three documents, then the codes and numbers of the first two receipts.
+  const auto state = [&](qint64 n) -> QString {
+    const QStringList receipts =
+        Rows(QStringLiteral("SELECT Atf, Code, DocNo FROM Whs_QTYDocHInternal WHERE TransType = 1 AND IsImported = 1 "
+                            "AND Atf IN (?, ?) ORDER BY Atf"),
+             {QString::number(10 * n + 1), QString::number(10 * n + 2)});
+    return linesOf(10 * n + 1) + u'/' + linesOf(10 * n + 2) + u'/' + linesOf(10 * n + 3) + u'/' + receipts.join(u';');
+  };
+  for (const qint64 n : situations) EXPECT_TRUE(state(n).startsWith(QStringLiteral("2/1/0/"))) << state(n).toStdString();
+  const LostCommitWriter importer{
+      "corrected transfer file import", situations,
       [&](qint64 n) {
-        const branchreceive::TransferFile file = fileOf(n);
-        branchreceive::ImportContext context;
-        context.withPrices = true;
-        context.centreId = branchreceive::CentreId(*gConnection);
-        context.userId = 21;
-        context.stationId = 4;
-        // Starts at 0 so that the -1 checked below must have been set by ImportFile.
-        int failed = 0;
-        branchreceive::ImportFile(*gConnection, file, {}, context, {}, failed);
-        EXPECT_EQ(failed, -1);
+        ImportWhole(correctedFile(n), {InvoiceChoice::Replace, InvoiceChoice::Skip, InvoiceChoice::Import});
       },
-      imported, [](const QString&) { return QStringLiteral("2/3"); }};
+      state, [](const QString& before) { return QStringLiteral("1/1/1/") + before.section(u'/', 3); }};
   testsupport::LostCommitRig rig;
   testsupport::TryEverySituation(rig, importer);
 }
